The configuration file tests exercise comparing with a file far less than loading from one. No test clicks the compare button while the port is open. Refused files and failed module reads are checked only for a load or a save. Nothing checks what happens when the user leaves the file dialog without choosing a file. Please cover these cases: the compare button on a module that matches the file, a compare that meets a bad file or a failed read, and a cancelled file choice for all three buttons. A regression there would otherwise go unnoticed.

The window offers three file operations, and a load and a compare begin the same way: both read the file, then the module, and then work out the differences. The `loadText` lambda writes a text to edited.json and calls only `LoadFromFile`. It expects no dialog and exactly one message, and returns that message to its caller. If a compare started to read the module before parsing the file, or showed a different headline for the same bad file, this lambda would not notice.

The window declares a private `LoadOrCompare` with a `load` flag, so the two operations probably share their failure path. That makes the missing checks cheap to add, but it does not make them pointless. A flag of this kind is where the two operations can drift apart later, for example when somebody adds a special case for one of them. The tests should state that, up to the differences dialog, a compare fails exactly as a load does.

The best place for that statement is inside `loadText`. A separate lambda for comparing would need its own copy of every bad text and every expected prefix, and the two lists could diverge. If the lambda runs the compare first and the load second on the same file, each text passed to it covers both operations. The callers stay as they are, because the lambda still returns the load's message and leaves the load's requests in the simulator's log.

Take a file whose `watchdog_ms` is 70000, a value that the file reader refuses. Today the lambda calls `LoadFromFile` once, finds one message and returns it. With the new checks, `CompareWithFile` runs first, and its messages and requests are kept. The log and the recorder are then cleared, the load runs, and both results must be equal. The load must still show one message, so the equality also fixes the compare at one message, and it must have sent as many requests as the load: none if the file is parsed first.

A failed module read needs its own case, because `loadText` injects no fault. Queuing `Fault::None` and then `Fault::Exception` lets the first block read pass and refuses the second one. The expected message for that is already known from the neighbouring check: `获取 I/O 参数失败!`. Today that text is expected of the save. The new case expects the same single text from `CompareWithFile`, with no dialog. The queue should be empty at that point, since the preceding load probably uses up the faults injected for it, so the two new faults meet the compare's own first two reads.

The compare button also deserves a real click, because calling `CompareWithFile` directly skips the question for the path. The test that loads a saved file into module `b` is a good place, since `b` already has a chooser that insists on `FileUse::Open` and returns the saved path. Once the load has finished, `b` should match the file in every compared field. A click on `compareFileButton()` must therefore open no dialog, show `模块配置与文件相同。` and send just the three block reads.

That chooser does not count its calls today, so an operation that asked twice, or did not ask at all, could slip through. I give it a counter named `opened`. It must read 1 after the load and 2 after the compare. The compare runs before the section that reads both windows again. That section clears the messages itself, and a compare writes nothing, so the byte comparisons after it are not disturbed.

The last gap is the empty path. `SetFileChooser` is documented so that an empty path cancels, which makes this behaviour part of the contract and not an accident of the file dialog. A new test sets a chooser that records each `FileUse` and returns an empty `QString`, then clicks save, load and compare in turn with the port open. The recorded uses must be `Save`, `Open` and `Open`. There must be no message, because the user knows that they cancelled, and the simulator must have received 0 requests.

The open port matters in that test. With the port closed, each button would show `串口未打开!` and never reach the chooser, so the cancelled choice would not be exercised at all. The recorded uses also guard against a false pass, because three entries prove that each click really reached the chooser. Using one `Station` for all three clicks shows in addition that a cancelled save does not block the load or the compare after it.

In the new compare cases, the callback for an unexpected dialog calls `dialog->reject()` instead of using `WriteWith`. `writeButton()` is null when comparing, so `WriteWith` would click a null widget, and a regression would crash the test program where a failed `EXPECT_FALSE` is far more useful. The existing load check in `loadText` keeps `WriteWith("1234")`, because a load dialog does have that button. No program code has to change for any of this, but the equality of messages between compare and load rests on my inference about `LoadOrCompare` and has to be confirmed by running the tests.

@@ -152,7 +152,10 @@
     // a file to open.
     messages.clear();
     b.sim.ClearRequests();
+    // The load and the compare after it must each ask once.
+    int opened = 0;
     b.dlg->SetFileChooser([&](CQuillonDlg::FileUse use) {
+        ++opened;
         EXPECT_EQ(use, CQuillonDlg::FileUse::Open);
         return path;
     });
@@ -195,6 +198,17 @@
     // The reread page shows "25", the node address the file carried.
     EXPECT_EQ(b.dlg->fieldbusPage()->findChild<QLineEdit*>("nodeAddressConfigured")->text(),
               U("25"));
+
+    // The compare button now finds nothing that differs: no dialog, only the reads.
+    EXPECT_EQ(opened, 1);
+    messages.clear();
+    b.sim.ClearRequests();
+    EXPECT_FALSE(WithDiffDialog(
+        [&] { QTest::mouseClick(b.dlg->compareFileButton(), Qt::LeftButton); },
+        [](CDlgConfigDiff* dialog) { dialog->reject(); }));
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(messages.messages(), QStringList{U("模块配置与文件相同。")});
+    EXPECT_EQ(b.sim.Requests(), ThreeReads());
 
     // Both read back: the same in everything a load writes ...
     messages.clear();
@@ -431,16 +445,26 @@
     s.dlg->SaveToFile(QString::fromStdString(good));
     const std::string saved = FileText(good);
 
-    // Writes `text` to edited.json and loads it with password 1234. It expects no dialog and
-    // exactly one message, and returns that message.
+    // Writes `text` to edited.json, compares the module with it and then loads it with password
+    // 1234. It expects no dialog and exactly one message from the load, and the same message and
+    // requests from the compare. Returns the message; the request log is the load's.
     auto loadText = [&](const std::string& text) {
         const std::string path = files.file("edited.json");
         WriteFile(path, text);
         messages.clear();
         s.sim.ClearRequests();
+        EXPECT_FALSE(
+            WithDiffDialog([&] { s.dlg->CompareWithFile(QString::fromStdString(path)); },
+                           [](CDlgConfigDiff* dialog) { dialog->reject(); }));
+        const QStringList compareMessages = messages.messages();
+        const std::vector<Bytes> compareRequests = s.sim.Requests();
+        messages.clear();
+        s.sim.ClearRequests();
         EXPECT_FALSE(WithDiffDialog([&] { s.dlg->LoadFromFile(QString::fromStdString(path)); },
                                     WriteWith("1234")));
         EXPECT_EQ(messages.messages().size(), 1);
+        EXPECT_EQ(compareMessages, messages.messages());
+        EXPECT_EQ(compareRequests, s.sim.Requests());
         return messages.messages().value(0);
     };
     // The file is read first: a file with errors costs no exchange.
@@ -485,6 +509,13 @@
               (QStringList{U("获取 I/O 参数失败!"), U("获取现场总线参数失败!")}));
     // A save whose read fails leaves no file behind.
     EXPECT_FALSE(std::ifstream(notMade).good());
+    // A compare stopped at the I/O read tells it as the save does.
+    messages.clear();
+    s.sim.InjectFault(ModuleSimulator::Fault::None);
+    s.sim.InjectFault(ModuleSimulator::Fault::Exception);
+    EXPECT_FALSE(WithDiffDialog([&] { s.dlg->CompareWithFile(QString::fromStdString(good)); },
+                                [](CDlgConfigDiff* dialog) { dialog->reject(); }));
+    EXPECT_EQ(messages.messages(), QStringList{U("获取 I/O 参数失败!")});
 
     // A file that cannot be replaced stays as it was, and the reason is told.
     messages.clear();
@@ -517,6 +548,29 @@
     // Each of the three buttons shows the closed-port message once.
     EXPECT_EQ(messages.messages(), QStringList(3, U("串口未打开!")));
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(s.sim.RequestCount(), 0u);
+}
+
+// Must show: leaving the file dialog without a choice ends each of the three
+// operations there, with no message and no exchange.
+TEST(ConfigFiles, NoFileChosenEndsTheOperationSilently) {
+    Station s;
+    ASSERT_TRUE(s.Open());
+    MessageRecorder messages;
+    // Records what each click asks for; the empty path means that nothing was chosen.
+    std::vector<CQuillonDlg::FileUse> uses;
+    s.dlg->SetFileChooser([&](CQuillonDlg::FileUse use) {
+        uses.push_back(use);
+        return QString();
+    });
+    s.sim.ClearRequests();
+    for (QPushButton* button :
+         {s.dlg->saveFileButton(), s.dlg->loadFileButton(), s.dlg->compareFileButton()})
+        QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(uses, (std::vector<CQuillonDlg::FileUse>{CQuillonDlg::FileUse::Save,
+                                                       CQuillonDlg::FileUse::Open,
+                                                       CQuillonDlg::FileUse::Open}));
+    EXPECT_TRUE(messages.messages().isEmpty());
     EXPECT_EQ(s.sim.RequestCount(), 0u);
 }
 
